The costs and benefits tests check that an edit can be undone, but they never redo one. A step that redoes wrongly, or a refused discount rate that discards the step still waiting to be redone, would go unnoticed. We also want proof that choosing a pathway element, changing the chart settings, cancelling the time column settings and exporting leave the project unmodified. Please cover redo for discount rates in both columns, for successive point drags and for the benefit steps and axis, and check that saved edits read back and can still be undone.

The two screens under test make undoable edits: the economic parameters on one, the benefit curve on the other. The present tests follow such an edit in one direction. The parameter test sets a rate, counts one command and undoes it. The drag test does the same for a point, and the steps test undoes two commands and finds the session clean. Each of them stops there, so the forward half of the history is unchecked.

That half can fail on its own. A command may restore the old value correctly and still redo to the wrong one, for instance if it captures its new value too late. The user would press redo and get a rate or a benefit that was never entered. The cheapest place to catch this is right after the undo that these tests already perform.

The parameter test has a second weakness: it edits the cell at `header->index(0, 2)` and so reaches scenario 1 alone. An error in the mapping from column to scenario could hide behind that one position. I make the test data-driven over both scenarios and use `scenario + 1` as the column. I also compare the other scenario's rate before and after, so that an edit landing in the wrong place, or in both, fails.

The fixed value 7.5 does not suit two rows, because an edit that equals the current rate may well push nothing. I therefore edit to `before + 3.5`. For a column that starts at 4, both the present lines and the new ones set 7.5. For a column that starts at 7.5, a fixed 7.5 would be no change at all, while the new line sets 11.

The refusal of -100 deserves a second look at a different moment. Today it is tried only straight after a successful edit, when there is nothing to redo. The more delicate case comes after an undo, because pushing any command at that point truncates the stack and loses the redoable step. So I try -100 again after the undo, expect a second message, require `canRedo()` and then redo to the edited rate. That states directly that a refusal leaves the history alone.

I also want the parameter edit to reach the chart. `CostsFrame` offers `chartCount()`, which says how often the chart was computed, and a page draws at once while it is shown. Requiring the count to grow after the edit is enough. I do not demand an exact number, since one extra computation would be a matter of performance and not of correctness. I also do not assert particular costs, because those depend on the data in the example project.

For the curve, the present test performs one upward drag and finds one command. That shows that the moves of a drag merge, but not that merging stops at the release. If two drags merged into each other, one undo would take back both, and the present test would still pass. A second drag closes that gap: the count has to be 2, and the first undo has to land on the height that the first drag reached.

To drag twice without copying the event code, I put the press, the moves and the release into a lambda that takes the heights. It maps the third point to view coordinates each time it runs, which matters because the point has moved by then. If the point first sits at y 200 in the view, the heights 10, 20 and 40 send moves to 190, 180 and 160. The second drag then starts near 160, and its heights -10 and -20 go to about 170 and 180.

For the second drag I require only that the benefit is lower than after the first one. I could also claim that it stays above the starting value, but that would assume there was room for the full 40 pixels upward, and the test has no need to rest on that. I compare the plotted point with the curve after the first undo and again after both redos, so a view that misses a step in either direction is caught too.

The steps test continues from its clean state with two redos. If the curve starts with 4 steps, the undos end at 4, as they do now, and the redos have to give 6 again, in the curve and in the spin box. The added step must hold the last benefit once more, and the axis maximum must be 300 in the curve and in the chart. The session has to count as modified again.

Saving is the other place where the history and the project meet. `EditSession::save` promises to mark the state as saved while undo goes on working. The new test changes a rate on one screen and the step count on the other, saves into a temporary folder and opens that file as a separate `Project`. Reading it back this way avoids asking the same in-memory object about itself. Undoing past the saved state must then count as modified, and redoing to it must count as clean.

I keep the read-back checks to the discount rate, the number of steps and the benefit of the added step. The dragged point is left out on purpose: its value comes from a pixel position, and how many decimals the file keeps for it would still have to be checked. The failure path of `save` needs no handling in the test, since an exception there makes the test fail, which is what I want.

The opposite property matters as well: an action that changes only the view must not make the project look edited. Clicking a pathway entry, confirming or failing the chart settings, cancelling the time column dialog and writing a PNG or SVG file should each leave an empty history and a clean session. I add that check at the end of the tests that already perform these actions. The chart settings are covered in both the accepted and the rejected rows, because the check stands after the branches.

Two small private helpers carry this: one returns the undo stack of the current window, and the other says whether the project is untouched. They read through `m_window` like `costs()` and `benefits()`, so they remain correct when a test replaces the window. The comment there speaks of both accessors, which no longer fits four, so I reword it. The existing expectations stay in place, and the program itself needs no change.

@@ -178,6 +178,8 @@
         // Emitting itemClicked on the second entry retitles the chart with that element's caption.
         emit pathway->itemClicked(pathway->item(1));
         QCOMPARE(chart->title(), QStringLiteral("Retention basins"));
+        // Choosing a calculation or an element changes the view, not the project.
+        QVERIFY(projectUntouched());
     }
 
     void screenWarnsWithoutElementOrTimeframe()
@@ -205,23 +207,44 @@
                                 "conditions to time."));
     }
 
+    void parameterEditIsOneStepAndBadRatesAreRefused_data()
+    {
+        QTest::addColumn<int>("scenario");
+        QTest::newRow("first column") << 0;
+        QTest::newRow("second column") << 1;
+    }
     void parameterEditIsOneStepAndBadRatesAreRefused()
     {
+        QFETCH(int, scenario);
+        const ScenarioTable& scenarios = m_window->project()->scenarios();
         QAbstractItemModel* header = costs()->headerView()->model();
-        const QModelIndex discount = header->index(0, 2); // the second column's discount rate
+        // The scenario's discount rate; the scenarios start at the model's column 1.
+        const QModelIndex discount = header->index(0, scenario + 1);
         const double before = discount.data(Qt::EditRole).toDouble();
-        // Editing through the header model writes the second scenario's rate and pushes one
-        // command.
-        QVERIFY(header->setData(discount, 7.5, Qt::EditRole));
-        QCOMPARE(m_window->project()->scenarios().scenarioDiscountRate(1), 7.5);
-        QCOMPARE(m_window->session()->undoStack().count(), 1);
+        const double edited = before + 3.5;
+        const double other = scenarios.scenarioDiscountRate(1 - scenario);
+        const int charts = costs()->chartCount();
+        // Editing through the header model writes this scenario's rate alone, pushes one command
+        // and computes the chart again.
+        QVERIFY(header->setData(discount, edited, Qt::EditRole));
+        QCOMPARE(scenarios.scenarioDiscountRate(scenario), edited);
+        QCOMPARE(scenarios.scenarioDiscountRate(1 - scenario), other);
+        QCOMPARE(history().count(), 1);
+        QVERIFY(costs()->chartCount() > charts);
         // setData returns false for the refused rate. One message is shown, the stored rate keeps
-        // 7.5, and no command is added.
+        // the edited value, and no command is added.
         QVERIFY(!header->setData(discount, -100.0, Qt::EditRole));
         QCOMPARE(m_dialogs->messages().size(), 1);
-        QCOMPARE(m_window->project()->scenarios().scenarioDiscountRate(1), 7.5);
-        m_window->session()->undoStack().undo();
-        QCOMPARE(m_window->project()->scenarios().scenarioDiscountRate(1), before);
+        QCOMPARE(scenarios.scenarioDiscountRate(scenario), edited);
+        QCOMPARE(history().count(), 1);
+        history().undo();
+        QCOMPARE(scenarios.scenarioDiscountRate(scenario), before);
+        // A refusal after an undo does not cost the user the step that can still be redone.
+        QVERIFY(!header->setData(discount, -100.0, Qt::EditRole));
+        QCOMPARE(m_dialogs->messages().size(), 2);
+        QVERIFY(history().canRedo());
+        history().redo();
+        QCOMPARE(scenarios.scenarioDiscountRate(scenario), edited);
     }
 
     void chartSettings_data()
@@ -281,6 +304,8 @@
             QCOMPARE(costs()->autoMinMax(), true);
             QCOMPARE(costs()->bottomAxisIncrement(), 25.0);
         }
+        // The settings belong to the screen: taken or refused, there is nothing to undo or save.
+        QVERIFY(projectUntouched());
     }
 
     void captionClickEditsTheTimeColumn()
@@ -290,6 +315,7 @@
         m_dialogs->answerDialog(QStringLiteral("timeColumnSettingsForm"), QStringLiteral("Cancel"));
         emit costs()->headerView()->horizontalHeader()->sectionClicked(1);
         QVERIFY(m_dialogs->allAnswered());
+        QVERIFY(projectUntouched());
     }
 
     void exportsPngAndSvg_data()
@@ -320,6 +346,7 @@
         // Checks only for the format's mark inside the file, not the whole image.
         QVERIFY(file.readAll().contains(mark));
         QCOMPARE(m_dialogs->requests().back().caption, QStringLiteral("Save Cost-Benefit Chart"));
+        QVERIFY(projectUntouched());
     }
 
     void benefitCurveDragIsOneStep()
@@ -332,27 +359,43 @@
         const BenefitCurve& curve = m_window->project()->benefits();
         const double before = curve.stepBenefit(2);
         // Maps the third point from chart values to scene coordinates and then to view
-        // coordinates, so the press lands on that point.
-        const QPoint from =
-            view->mapFromScene(benefits()->chart()->mapToPosition(points->at(2), points));
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-        QCOMPARE(view->valueIndex(), 2);
-        // Three moves with the left button held go 10, 20 and 40 pixels upward, and the release
-        // happens at the last one. Upward means a higher value.
-        for (int dy : {10, 20, 40}) {
-            QMouseEvent move(QEvent::MouseMove, from - QPoint(0, dy),
-                             view->viewport()->mapToGlobal(from - QPoint(0, dy)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &move);
-        }
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, from - QPoint(0, 40));
-        QVERIFY(curve.stepBenefit(2) > before);
-        QCOMPARE(points->at(2).y(), curve.stepBenefit(2));
-        // The whole drag is one command, however many moves it takes, and one undo restores the
-        // earlier benefit.
-        QCOMPARE(m_window->session()->undoStack().count(), 1);
-        m_window->session()->undoStack().undo();
+        // coordinates, so the press lands on that point. The moves, with the left button held, go
+        // to the given heights in pixels above it, and the release happens at the last one.
+        const auto drag = [&](const QList<int>& heights) {
+            const QPoint from =
+                view->mapFromScene(benefits()->chart()->mapToPosition(points->at(2), points));
+            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+            QCOMPARE(view->valueIndex(), 2);
+            for (int dy : heights) {
+                const QPoint to = from - QPoint(0, dy);
+                QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to),
+                                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(view->viewport(), &move);
+            }
+            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {},
+                                from - QPoint(0, heights.last()));
+        };
+        // Upward means a higher value. The whole drag is one command, however many moves it takes.
+        drag({10, 20, 40});
+        const double raised = curve.stepBenefit(2);
+        QVERIFY(raised > before);
+        QCOMPARE(points->at(2).y(), raised);
+        QCOMPARE(history().count(), 1);
+        // A second drag of the same point, now downward, is a command of its own.
+        drag({-10, -20});
+        const double lowered = curve.stepBenefit(2);
+        QVERIFY(lowered < raised);
+        QCOMPARE(history().count(), 2);
+        // Each undo takes back one drag, redo brings them back, and the drawn point follows.
+        history().undo();
+        QCOMPARE(curve.stepBenefit(2), raised);
+        QCOMPARE(points->at(2).y(), raised);
+        history().undo();
         QCOMPARE(curve.stepBenefit(2), before);
+        history().redo();
+        history().redo();
+        QCOMPARE(curve.stepBenefit(2), lowered);
+        QCOMPARE(points->at(2).y(), lowered);
     }
 
     void benefitStepsAndAxis()
@@ -390,13 +433,62 @@
         QCOMPARE(curve.nrOfSteps(), steps);
         QCOMPARE(benefits()->stepsSpinBox()->value(), steps);
         QVERIFY(!m_window->session()->isModified());
+        // Redoing both brings back the steps, the spin box and the drawn axis.
+        history().redo();
+        history().redo();
+        QCOMPARE(curve.nrOfSteps(), steps + 2);
+        QCOMPARE(curve.stepBenefit(steps + 2), last);
+        QCOMPARE(benefits()->stepsSpinBox()->value(), steps + 2);
+        QCOMPARE(curve.benefitsMaxValue(), 300.0);
+        QCOMPARE(axis(benefits()->chart(), Qt::AlignLeft)->max(), 300.0);
+        QVERIFY(m_window->session()->isModified());
+    }
+
+    void savedEditsReadBackAndStayUndoable()
+    {
+        // One edit on each screen, then a save to a fresh file.
+        const Project& project = *m_window->project();
+        const double rate = project.scenarios().scenarioDiscountRate(1);
+        QAbstractItemModel* header = costs()->headerView()->model();
+        QVERIFY(header->setData(header->index(0, 2), rate + 3.5, Qt::EditRole));
+        m_window->setScreenMode(ScreenMode::BenefitsScreen);
+        const int steps = project.benefits().nrOfSteps();
+        benefits()->stepsSpinBox()->setValue(steps + 2);
+        QVERIFY(m_window->session()->isModified());
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("saved.pathway")).toStdString();
+        m_window->session()->save(path);
+        QVERIFY(!m_window->session()->isModified());
+
+        const std::unique_ptr<Project> saved = Project::open(path);
+        QCOMPARE(saved->scenarios().scenarioDiscountRate(1), rate + 3.5);
+        QCOMPARE(saved->benefits().nrOfSteps(), steps + 2);
+        QCOMPARE(saved->benefits().stepBenefit(steps + 2),
+                 project.benefits().stepBenefit(steps + 2));
+
+        // The history outlives the save: going back differs from the file, coming forward again
+        // leaves nothing to save.
+        history().undo();
+        QCOMPARE(project.benefits().nrOfSteps(), steps);
+        QVERIFY(m_window->session()->isModified());
+        history().undo();
+        QCOMPARE(project.scenarios().scenarioDiscountRate(1), rate);
+        history().redo();
+        history().redo();
+        QVERIFY(!m_window->session()->isModified());
     }
 
 private:
-    // Both accessors read through the current window, so they still work after a test replaces
+    // These accessors read through the current window, so they still work after a test replaces
     // m_window.
     CostsFrame* costs() const { return m_window->costsFrame(); }
     BenefitsFrame* benefits() const { return m_window->benefitsFrame(); }
+    QUndoStack& history() const { return m_window->session()->undoStack(); }
+    /// Whether there is neither a step to undo or redo nor anything to save.
+    bool projectUntouched() const
+    {
+        return history().count() == 0 && !m_window->session()->isModified();
+    }
 
     std::unique_ptr<FakeDialogs> m_dialogs;
     std::unique_ptr<MainWindow> m_window;
